During a root-motion sequence the end mark is looked for only at the model's pose in each frame. A fast clip or a long frame can therefore carry the model right over a thin mark, and the sequence misses its end. The look-up also follows the model's depth, so a changed display offset shifts the search off the runner's plane.

Find the mark anywhere along the way covered since the previous look, on the runner's own plane. A jump of more than 8 world units between two looks counts only where it lands. Where the runner ends up must stay the same.

Once its initial wait of 0.3 seconds is over, `Watch` puts the runner where the model has carried it, overlaps the runner's capsule there, puts the runner back and checks the hits for the `RootMotion` tag. It does this once per frame, for a single pose. Nothing looks at the space between the pose of one frame and the pose of the next. The model moves in discrete jumps whose length is clip speed times frame time, so whether a mark is found depends on the frame rate.

An example shows the miss. Suppose the clip moves the model at 12 units a second and a frame takes 0.1 seconds, so that each frame covers 1.2 units. Take a mark spanning x from 4.9 to 5.1 and a capsule that reaches 0.3 to each side, which means the two overlap while the runner's x lies between 4.6 and 5.4. If the two looks fall at x = 4.4 and x = 5.6, neither overlaps, `EndMotion` is not called from here, and the sequence runs past its mark.

The second weakness is depth. `ExitRootMotion` already notes that the model stands off the course's plane by a display offset that changes after `controlOffset` is taken, and it clears `moved.z` for that reason. `Watch` uses the same sum of model position and `controlOffset` without that correction. If `controlOffset.z` is 0 and the model's z has since become 1.5, with the runner at z = 0, the capsule is tested at z = 1.5. A mark that is shallow in z can be missed there even when x and y match exactly.

Both places ask the same question, namely where the runner stands for the model's present place. I therefore give it one answer in a small file-local function, `RunnerSpot`, which adds the offset and then takes z from the runner. In `ExitRootMotion` the difference between that spot and the runner's position has z equal to 0, and x and y come from the same sum as before, so the runner and the model are moved exactly as they are now. The explanatory comment moves to the function, because it now applies to both users.

For the missed marks I sample the straight line from the previous spot to the current one. A real capsule cast would be the other candidate, but the look-up already goes through `PhysicsExtensions::OverlapCapsule` with a particular layer mask and trigger setting. Marks are probably trigger volumes, so keeping that exact query avoids any question about how a cast treats triggers or overlaps at its start. Sampling also keeps the rule for what counts as a mark unchanged.

The step between samples is at most 0.25 units. In the example, 1.2 divided by 0.25 is 4.8, which rounds up to 5 steps of 0.24 units. The first sample is at x = 4.64, which is inside the overlapping range, so the mark is found in that frame. The step should stay below the capsule's width, and I still have to check that against the runner's actual collider. Where a frame covers 0.25 units or less there is one sample, so the usual cost stays at one query per frame.

The first look needs care. The spot that started the sequence probably carries the same tag, and the initial wait gives the model time to leave it. If the first look searched back to where the sequence began, it could meet the starting spot and end the sequence at once. So the previous spot is a `std::optional` that is empty until the first look, and that look tests only the current pose, as today. Later looks leave out their starting pose, because the look before has already tested it.

A long jump is the opposite case. If other code relocates the runner while the sequence is still marked as running, a line between the two spots could cross unrelated marks elsewhere on the course. For a distance above 8 units I therefore test only the landing pose, which is what happens now for every distance. Within the limit a look makes at most 32 queries, so one slow frame cannot cause an unbounded number of them. The reset check on `inRootMotion` still comes earlier in the loop, so a sequence that has been reset does not get as far as the search.

The order of reads matters too. The manager finds its `Controller` through `GetComponentInParent`, so the model probably sits below the runner and moves along whenever the runner is repositioned. Reading the model's position between samples would then give shifted values. I compute the current spot before the search begins, pass both ends by value of position, and restore the runner once after the last sample, whether or not a mark was met. The final sample uses the end spot itself instead of an interpolated value, so rounding cannot alter the pose that is tested today.

The change stays inside this source file. `Watch`, `ExitRootMotion` and the public fields keep their signatures, and the collision manager's call to `MotionCollision` is unaffected. The new functions live in an unnamed namespace, because they need nothing beyond the transforms, the capsule and the offset.

A test should place a thin mark strictly between two frame poses and expect the `Motion` trigger in the frame that crosses it. A second should change the model's depth after `Start` and expect a shallow mark on the runner's plane to be found. A third should relocate the runner by more than 8 units across a mark and expect the sequence to go on. Each of them can also check that the runner's own position is unchanged after a look, and that leaving the sequence keeps the runner's z.

@@ -1,4 +1,8 @@
 #include "race/root_motion_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -10,6 +14,51 @@
 #include "race/physics_extensions.h"
 
 namespace race {
+
+namespace {
+
+// World units between two poses at which the end mark is looked for, at most. Meant to stay below
+// the capsule's width, so that a mark cannot slip between two poses.
+constexpr float kSweepStep = 0.25f;
+// A longer move between two looks is a relocation, not the clip's motion.
+constexpr float kMaxSweep = 8;
+
+// Where the runner stands for the model's present place. The model stands off the course's plane by
+// its runner's display offset, which changes after the offset is taken; the runner itself stays on
+// the plane, or it would miss the marks and leave the floors.
+Vector3 RunnerSpot(const engine::Transform& runner, const engine::Transform& model, const Vector3& offset) {
+  Vector3 spot = model.position() + offset;
+  spot.z = runner.position().z;
+  return spot;
+}
+
+bool OverlapsEndMark(engine::CapsuleCollider& capsule) {
+  const auto hits = PhysicsExtensions::OverlapCapsule(capsule, engine::Physics::DefaultRaycastLayers,
+                                                      engine::QueryTriggerInteraction::UseGlobal);
+  for (const auto& c : hits)
+    if (c && c->gameObject().CompareTag("RootMotion")) return true;
+  return false;
+}
+
+// Whether the runner would meet an end mark on its way between two spots. `from` itself is left out:
+// the look before has tested it. The runner is back in its place afterwards.
+bool MeetsEndMark(engine::Transform& runner, engine::CapsuleCollider& capsule, const Vector3& from,
+                  const Vector3& to) {
+  const Vector3 way = to - from;
+  const float length = std::hypot(way.x, way.y, way.z);
+  const int steps = length > kMaxSweep ? 1 : std::max(1, static_cast<int>(std::ceil(length / kSweepStep)));
+  const Vector3 back = runner.position();
+  bool met = false;
+  for (int i = 1; i <= steps && !met; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    runner.SetPosition(i == steps ? to : from + way * part);
+    met = OverlapsEndMark(capsule);
+  }
+  runner.SetPosition(back);
+  return met;
+}
+
+}  // namespace
 
 void RootMotionManager::Start() {
   control = GetComponentInParent<Controller>();
@@ -47,6 +96,9 @@
 
 engine::Routine RootMotionManager::Watch() {
   co_await engine::WaitForSeconds(0.3f);
+  // The runner's spot at the last look. None before the first one: the way covered during the wait
+  // leads out of the starting spot and is not searched.
+  std::optional<Vector3> last;
   for (;;) {
     if (!control || !coll) co_return;
     // Reset while the sequence ran: it is over, and the next spot starts a new one.
@@ -55,16 +107,13 @@
       co_return;
     }
     engine::Transform& runner = control->transform();
-    const Vector3 back = runner.position();
-    runner.SetPosition(transform().position() + controlOffset);
-    const auto hits = PhysicsExtensions::OverlapCapsule(*coll, engine::Physics::DefaultRaycastLayers,
-                                                        engine::QueryTriggerInteraction::UseGlobal);
-    runner.SetPosition(back);
-    for (const auto& c : hits)
-      if (c && c->gameObject().CompareTag("RootMotion")) {
-        EndMotion();
-        co_return;
-      }
+    // Taken before the search, which moves the runner and whatever hangs below it.
+    const Vector3 spot = RunnerSpot(runner, transform(), controlOffset);
+    if (MeetsEndMark(runner, *coll, last.value_or(spot), spot)) {
+      EndMotion();
+      co_return;
+    }
+    last = spot;
     co_await engine::NextFrame();
   }
 }
@@ -79,10 +128,8 @@
   if (watch_.running()) StopCoroutine(watch_);
   applyRootMotion = false;
   if (!control) return;
-  Vector3 moved = transform().position() + controlOffset - control->transform().position();
-  // The model stands off the course's plane by its runner's display offset, which changes after the
-  // offset is taken; the runner itself stays on the plane, or it would leave the floors.
-  moved.z = 0;
+  const Vector3 moved =
+      RunnerSpot(control->transform(), transform(), controlOffset) - control->transform().position();
   control->transform().SetPosition(control->transform().position() + moved);
   transform().SetPosition(transform().position() - moved);
   // The end mark and the clip's own end may both have said "Motion"; what is left must not start another.
